The tray icon tests have a stand-in for the shell that keeps just the icon's callback message. A test therefore cannot tell whether the icon is in the notification area or what tooltip it carries. A lost tooltip, an icon left behind after its object is gone, or one that fails to return with a new task bar could go unnoticed.

Please cover these cases: the tooltip reaching the icon, also while the window is hidden; icon and tooltip returning with a new task bar; a tooltip set before any notification area exists; and the icon leaving with its object.

The fixture replaces `Shell_NotifyIconW` with a lambda in `createIcon()`. That lambda does very little: on a `NIM_ADD` with `ShellUp` true it stores `uCallbackMessage` in `IconMessage`, with `ShellUp` false it sets `ERROR_TIMEOUT`, and it always returns `ShellUp`. It looks at no other message and no other field, so whatever else `TTrayIcon` tells the shell is accepted and forgotten.

That leaves part of the declared behaviour of `TTrayIcon` out of reach. The class offers `SetTooltip()` and `CurrentTooltip()`, and its comment promises an icon that lives from the main window's creation to its destruction and is added again whenever the task bar is created anew. The stand-in can show that an add was accepted at some time, but not that an icon is there now, what its tooltip says, or that it was taken away.

The case of the task bar that returns shows the gap well. Its comment says "Back with the next task bar", yet the check that follows is `shownMinimized()`. The window is already shown minimized before `ShellUp` becomes true again, so that check holds even if the icon never returns. One extra expectation that the icon is in the area makes the comment something the test verifies.

I could record every call in a list and compare sequences of `NIM_ADD`, `NIM_MODIFY` and `NIM_DELETE`. I decide against that, because it would tie the tests to how `TTrayIcon` talks to the shell. A tooltip may travel in the add itself or in a modify right after it, and both are correct. What matters to an operator is the resulting state, so the stand-in keeps state: `IconInArea`, `IconTooltip` and the `IconId` it was added under.

This logic moves out of the lambda into a fixture function, `notifyShell()`, and the lambda only forwards to it. An add stores the callback message and the number, marks the icon as present and starts with an empty tooltip. If `NIF_TIP` is set on an add or a modify, `szTip` becomes the tooltip. A modify or a delete counts only when `hWnd` and `uID` match the icon that was added, since the real shell identifies an icon by that pair. A delete with the wrong number therefore leaves `IconInArea` true, and the test fails as it should.

The return values stay as they are: `TRUE` whenever `ShellUp` is true, and `FALSE` with `ERROR_TIMEOUT` otherwise. The real shell is stricter, for example with a modify of an icon that it does not know. Copying that would change the answers that `TTrayIcon` gets in the present tests, and the new cases do not need it. When there is no shell, the stand-in also clears `IconInArea`, because an icon cannot sit in an area that does not exist.

A new task bar starts without icons, so `taskbarCreated()` has to set `IconInArea` to false before it sends the registered message. Without that step, an icon from before the restart would still count as present, and a `TTrayIcon` that ignored the message would pass. With it, `IconInArea` is true afterwards only if the icon was really added again.

Keeping state also makes the order in `createIcon()` matter. At present `std::make_unique` builds the new `TTrayIcon` first, and the assignment to `Icon` destroys the previous one only afterwards. If a test creates a second icon for the same window, the add of the new one would probably be followed by the delete of the old one under the same number, and the stand-in would end up empty. I therefore put the teardown into `destroyIcon()`, which clears `GWLP_USERDATA` and resets `Icon`, and call it at the start of `createIcon()`. The fixture destructor does the same two steps today, so it can use the same function, and a test can call it to end the icon's life early.

Take a concrete input: the icon exists, the window is minimized into the tray, and a test calls `SetTooltip(L"busy")`. Under the present lambda the call returns `TRUE` and the text goes nowhere, so a `TTrayIcon` that sent no tooltip at all would look the same. Under the new function `IconTooltip` becomes `busy`. When `taskbarCreated()` then clears the area, the icon must be added again, and `IconTooltip` must read `busy` once more.

The first new test follows that path, and it also pins the window. A hidden window must stay hidden when its tooltip changes, and again when the icon returns with the task bar, because apart from a double click on the icon `TTrayHiding` asks for the window back only when no icon is left. A double click at the end must still restore it. This is the moment when the tooltip matters most, since the icon is all the operator sees of the program then.

The second test covers the opposite order. With `ShellUp` false, `SetTooltip(L"waiting")` has no icon to go to, so `CurrentTooltip()` must return the text while `IconInArea` is false. Once `ShellUp` is true and the task bar announces itself, the icon must appear with `waiting`. The class keeps the tooltip in a member of its own, so it probably fills the add from there; this test makes sure that it does.

The third test is about removal. For an icon added at creation, `destroyIcon()` must turn `IconInArea` from true to false; with the present lambda a missing `NIM_DELETE` leaves no trace. I repeat it for an icon that was added again after a task bar restart, because that one goes through the later add and must not be left behind either.

I have not checked the implementation of `TTrayIcon` for these cases, so I expect only what its header states or clearly implies. The tooltips are short words, because `szTip` has a fixed size and the header says nothing about how longer text is cut. The one new include is `<string>`, for the `std::wstring` member. Every existing check stays in place.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 using win32app::TTrayIcon;
 
@@ -27,8 +28,7 @@
     }
     ~TrayIconTest() override
     {
-        ::SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
-        Icon.reset();
+        destroyIcon();
         ::DestroyWindow(Window);
     }
 
@@ -40,20 +40,52 @@
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 
+    // The shell's side of a call: it fails without a notification area; with one, the icon and its
+    // tooltip are kept, and a later call finds the icon by its window and number.
+    BOOL notifyShell(DWORD message, const NOTIFYICONDATAW& data)
+    {
+        if (!ShellUp) {
+            IconInArea = false;
+            ::SetLastError(ERROR_TIMEOUT);
+            return FALSE;
+        }
+        if (message == NIM_ADD) {
+            IconMessage = data.uCallbackMessage;
+            IconId = data.uID;
+            IconInArea = true;
+            IconTooltip.clear();
+        }
+        const bool knownIcon = IconInArea && data.hWnd == Window && data.uID == IconId;
+        if (knownIcon && message == NIM_DELETE)
+            IconInArea = false;
+        else if (knownIcon && (message == NIM_ADD || message == NIM_MODIFY) && (data.uFlags & NIF_TIP))
+            IconTooltip = data.szTip;
+        return TRUE;
+    }
+
+    void destroyIcon()
+    {
+        ::SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
+        Icon.reset();
+    }
+
     void createIcon()
     {
+        // An earlier icon goes first: both would have the same window and number.
+        destroyIcon();
         Icon = std::make_unique<TTrayIcon>(Window, [this](DWORD message, NOTIFYICONDATAW* data) -> BOOL {
-            if (message == NIM_ADD && ShellUp)
-                IconMessage = data->uCallbackMessage;
-            if (!ShellUp)
-                ::SetLastError(ERROR_TIMEOUT);
-            return ShellUp;
+            return notifyShell(message, *data);
         });
         ::SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Icon.get()));
     }
 
     void minimize() { ::ShowWindow(Window, SW_MINIMIZE); }
-    void taskbarCreated() { ::SendMessageW(Window, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0); }
+    void taskbarCreated()
+    {
+        // A new task bar starts without any icons.
+        IconInArea = false;
+        ::SendMessageW(Window, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    }
     void doubleClickIcon() { ::SendMessageW(Window, IconMessage, 1, WM_LBUTTONDBLCLK); }
     bool shownMinimized() const { return ::IsWindowVisible(Window) && ::IsIconic(Window); }
     bool hidden() const { return !::IsWindowVisible(Window); }
@@ -62,6 +94,10 @@
     std::unique_ptr<TTrayIcon> Icon;
     bool ShellUp = true;
     UINT IconMessage = 0;
+    // What the notification area holds: the icon's number, whether it is there, and its tooltip.
+    UINT IconId = 0;
+    bool IconInArea = false;
+    std::wstring IconTooltip;
 };
 
 TEST_F(TrayIconTest, WithoutANotificationAreaMinimizingStaysAMinimizeUntilTheTaskBarComes)
@@ -99,6 +135,7 @@
     // Back with the next task bar; the window stays where it is until the operator minimizes it.
     ShellUp = true;
     taskbarCreated();
+    EXPECT_TRUE(IconInArea);
     EXPECT_TRUE(shownMinimized());
 }
 
@@ -124,4 +161,57 @@
     }
 }
 
+// The icon is all the operator sees of a hidden window, so its tooltip has to be right there too.
+TEST_F(TrayIconTest, TheIconOfAHiddenWindowComesBackWithItsTooltipWhenTheTaskBarDoes)
+{
+    createIcon();
+    ASSERT_TRUE(IconInArea);
+    Icon->SetTooltip(L"idle");
+    EXPECT_EQ(IconTooltip, L"idle");
+
+    minimize();
+    ASSERT_TRUE(hidden());
+    Icon->SetTooltip(L"busy");
+    EXPECT_EQ(IconTooltip, L"busy");
+    EXPECT_TRUE(hidden());
+
+    // The shell restarts and takes the icon again: the window has no reason to come back.
+    taskbarCreated();
+    ASSERT_TRUE(IconInArea);
+    EXPECT_EQ(IconTooltip, L"busy");
+    EXPECT_TRUE(hidden());
+    doubleClickIcon();
+    EXPECT_TRUE(::IsWindowVisible(Window));
+    EXPECT_FALSE(::IsIconic(Window));
+}
+
+TEST_F(TrayIconTest, ATooltipSetWithoutANotificationAreaIsThereOnceTheTaskBarComes)
+{
+    ShellUp = false;
+    createIcon();
+    Icon->SetTooltip(L"waiting");
+    EXPECT_EQ(Icon->CurrentTooltip(), L"waiting");
+    EXPECT_FALSE(IconInArea);
+
+    ShellUp = true;
+    taskbarCreated();
+    ASSERT_TRUE(IconInArea);
+    EXPECT_EQ(IconTooltip, L"waiting");
+}
+
+TEST_F(TrayIconTest, TheIconLeavesTheNotificationAreaWithItsObject)
+{
+    createIcon();
+    ASSERT_TRUE(IconInArea);
+    destroyIcon();
+    EXPECT_FALSE(IconInArea) << "an icon with no program behind it";
+
+    // So does an icon that was added again for a new task bar.
+    createIcon();
+    taskbarCreated();
+    ASSERT_TRUE(IconInArea);
+    destroyIcon();
+    EXPECT_FALSE(IconInArea);
+}
+
 } // namespace
